The tests for the edit control cover a descendant refusing a paste, but the control promises more. Cut, copy, clear and undo also travel as messages, so that a descendant can refuse them in WndProc. The logging edit in these tests can turn away only WM_PASTE, so that promise is untested for the other four. Please cover refusing cut, copy, clear and undo through their methods, and through the usual Ctrl shortcuts for cut, copy and undo. Also cover text put into the edit at a screen point, which should arrive as a paste and be refusable too.

The logging edit exists to show what a descendant sees in WndProc, and today it sees more than it can stop. Its switch logs WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO, but only the WM_PASTE case has a way out, the early return under refusePaste. The other four cases log the name, break, and go on to TEdit::WndProc whatever the test wants. A test therefore cannot express a refused cut, copy, clear or undo with this class.

That matters because the control makes the promise for all five. TCustomEdit documents that cutting, copying, pasting, clearing and undoing always go through these messages, from the keyboard as well, so that a descendant can check or refuse them. CutToClipboard, CopyToClipboard, ClearSelection and Undo are each a single Perform call. If a shortcut also acted on the Qt widget directly, the log would still contain the right name, and only a refusal would expose the second path.

An example makes the gap concrete. Take the text "Hello world" with the first five characters selected, and press Ctrl+X. Under the present lines, setting refusePaste has no effect on this key: "cut" is logged, the message goes on to the base, the text becomes " world" and the clipboard receives "Hello". No member of the logging edit can prevent that, so no test can ask what happens when a descendant says no.

With the new lines the same input has a second possible outcome. When the list of refused names holds "cut", WndProc logs "cut" and returns before the base is reached. The text stays "Hello world", the selected text stays "Hello", Modified stays false after the program's SetText, and the clipboard keeps the "before" that the test put there. Once the list is empty again, Ctrl+X gives " world" and "Hello" as it does now.

The smallest step would be four more flags beside refusePaste, each with its own return in the switch. I don't want that, because it repeats one rule five times and each new test has to know which flag to set and reset. The log already gives every message a short name, so I make the refusal a QStringList of those same names. A test then reads the same way on both sides: it refuses "cut" and expects "cut" in messages.

For that the name has to be known before the decision is made, so the switch moves into a small static function, NameOf, which maps the message number to its name and gives a null QString for anything else. WndProc then has one path: if there is a name, log it, and return if it is refused. The order of logging before refusing is the one the paste case has today, and I keep it, since a refusal is only meaningful if the test can also see that the message arrived.

Messages without a name must go straight through. The edit receives many others, for keys, focus and painting, and the default case passes them on now. NameOf returns an empty string for them, so they are neither logged nor compared with the refused names, and they reach TEdit::WndProc as before. The comment above WndProc currently says that everything except a refused paste goes on to the base, so it has to be reworded to cover any refused message.

The clipboard test is the one place that sets refusePaste. It becomes an addition of "paste" to the refused names, and its expectations stay the same. That test also leaves the refusal on while it goes on to copy, cut and undo, so it already shows that refusing one message does not block the others. I see no need for a separate case about that.

Each refusal needs the same set of checks, so I put them into a helper on EditFixture. It takes the message name and a command, remembers the text, the selected text, Modified and the OnChange count, runs the command with that one name refused, and then compares. It also expects messages to hold exactly that one name. That last check is important: without it, a command that did nothing at all, or a shortcut that never became a message, would pass as a successful refusal.

I leave the clipboard out of the helper on purpose. For cut and copy it is the central question, and there the test checks it directly: after five refused commands the clipboard must still say "before". For text put at a point, the control says that the text stands in the clipboard's place during the paste. How it does that is an implementation matter that I haven't checked, so I don't want a general helper to take a position on it.

Cut and copy are tried both as the method and as Ctrl+X or Ctrl+C, because those are two routes into the same message. Clear is tried only through ClearSelection. I don't know whether a key such as Delete produces WM_CLEAR or is handled as ordinary editing, so I make no claim about it. The test then runs an allowed cut and an allowed clear on the same edit, which proves that the commands had something to do when they were refused.

Undo needs a prepared history, otherwise a refused undo and an undo with nothing to do look alike. The test pastes "pasted", selects it and cuts it, which leaves an empty edit. Refusing Undo and then Ctrl+Z must keep the text empty, and CanUndo must still be true afterwards. A final, allowed Undo brings back "pasted". That shows the refused message did not use up the history on its way.

Text can also enter at a screen point, from the middle button's selection or a drop. PasteTextAt is documented to deliver such text as WM_PASTE, precisely so that a descendant's filter applies to it as well. It is protected, so the logging edit makes it public with a using declaration. I call it directly instead of simulating the mouse, since a simulated middle click would depend on the platform's selection clipboard. Under refusal the edit stays empty; without it the text is "dropped", and messages holds "paste" twice.

The same method is documented to do nothing to a read-only or disabled edit, so the test tries both states and expects "dropped" to stay. I check only the text there, not the log, because the text is what a user would notice. The control itself does not change at all, and every expectation follows from its documented behaviour or from checks that these tests already make. A failure in the new cases would therefore probably point to a route that bypasses the messages.

@@ -12,39 +12,44 @@
 
 namespace {
 
-// An edit that logs the clipboard messages and may refuse a paste, as a picture edit does.
+// An edit that logs the clipboard and undo messages and may refuse any of them, as a picture edit
+// does with a paste.
 class LoggingEdit : public TEdit {
 public:
     using TEdit::TEdit;
     // Names of the clipboard and undo messages in the order they arrive.
     QStringList messages;
-    // When set, WM_PASTE is logged and then returned before it reaches TEdit::WndProc, so the text
-    // does not change.
-    bool refusePaste = false;
+    // Names, as in messages, of the messages to refuse: such a message is logged and then returned
+    // before it reaches TEdit::WndProc, so it has no effect.
+    QStringList refused;
     // File names from the last DropFiles call; each call replaces the list.
     QStringList dropped;
-    // Only WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR and WM_UNDO are logged. Every message except a
-    // refused paste goes on to the base.
+    // Public here, so that a test can put text at a point without a mouse.
+    using TEdit::PasteTextAt;
+    // The name of a clipboard or undo message; empty for every other message.
+    static QString NameOf(Cardinal Msg) {
+        switch (Msg) {
+        case WM_CUT:
+            return "cut";
+        case WM_COPY:
+            return "copy";
+        case WM_PASTE:
+            return "paste";
+        case WM_CLEAR:
+            return "clear";
+        case WM_UNDO:
+            return "undo";
+        default:
+            return QString();
+        }
+    }
+    // Only the messages that have a name are logged. Every message except a refused one goes on to
+    // the base.
     void WndProc(TMessage& Message) override {
-        switch (Message.Msg) {
-        case WM_CUT:
-            messages << "cut";
-            break;
-        case WM_COPY:
-            messages << "copy";
-            break;
-        case WM_PASTE:
-            messages << "paste";
-            if (refusePaste) return;
-            break;
-        case WM_CLEAR:
-            messages << "clear";
-            break;
-        case WM_UNDO:
-            messages << "undo";
-            break;
-        default:
-            break;
+        const QString name = NameOf(Message.Msg);
+        if (!name.isEmpty()) {
+            messages << name;
+            if (refused.contains(name)) return;
         }
         TEdit::WndProc(Message);
     }
@@ -72,6 +77,23 @@
         Show();
     }
     QLineEdit* Line() { return static_cast<QLineEdit*>(edit->Handle()); }
+    // Runs command while the named message is refused. The message must arrive exactly once, and
+    // the text, the selected text, Modified and the OnChange count must stay as they were.
+    template <class F> void ExpectRefused(const QString& name, F&& command) {
+        const String text = edit->Text();
+        const String selected = edit->SelText();
+        const bool modified = edit->Modified();
+        const int before = changes;
+        edit->messages.clear();
+        edit->refused = QStringList{name};
+        command();
+        edit->refused.clear();
+        EXPECT_EQ(edit->messages, QStringList{name});
+        EXPECT_EQ(edit->Text(), text) << "refused: " << qPrintable(name);
+        EXPECT_EQ(edit->SelText(), selected) << "refused: " << qPrintable(name);
+        EXPECT_EQ(edit->Modified(), modified) << "refused: " << qPrintable(name);
+        EXPECT_EQ(changes, before) << "refused: " << qPrintable(name);
+    }
 };
 
 TEST_F(EditFixture, TypedTextRaisesOnChangeForEveryCharacterAndSetsModified) {
@@ -133,7 +155,7 @@
     EXPECT_EQ(edit->Text(), "pastedpasted");
     EXPECT_EQ(edit->messages, (QStringList{"paste", "paste"}));
 
-    edit->refusePaste = true;
+    edit->refused << "paste";
     // The refusal holds both for the method call and for the key.
     edit->PasteFromClipboard();
     QTest::keyClick(Line(), Qt::Key_V, Qt::ControlModifier);
@@ -150,6 +172,29 @@
     QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit->Text(), "pastedpasted");
     EXPECT_EQ(edit->messages, (QStringList{"copy", "cut", "undo"}));
+}
+
+TEST_F(EditFixture, ACutACopyAndAClearCanBeRefusedLikeAPaste) {
+    QApplication::clipboard()->setText("before");
+    edit->SetText("Hello world");
+    edit->SetSel(0, 5);
+    // The method and the key are two ways to the same message, so both are refused.
+    ExpectRefused("cut", [this] { edit->CutToClipboard(); });
+    ExpectRefused("cut", [this] { QTest::keyClick(Line(), Qt::Key_X, Qt::ControlModifier); });
+    ExpectRefused("copy", [this] { edit->CopyToClipboard(); });
+    ExpectRefused("copy", [this] { QTest::keyClick(Line(), Qt::Key_C, Qt::ControlModifier); });
+    ExpectRefused("clear", [this] { edit->ClearSelection(); });
+    EXPECT_EQ(QApplication::clipboard()->text(), "before") << "nothing refused reached the clipboard";
+
+    // Once nothing is refused, the same selection is cut.
+    QTest::keyClick(Line(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->Text(), " world");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
+    // Clearing removes the selected text too, but leaves the clipboard alone.
+    edit->SelectAll();
+    edit->ClearSelection();
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hello");
 }
 
 TEST_F(EditFixture, APasswordIsNeitherShownNorCopiedAndReadOnlyRefusesChanges) {
@@ -223,6 +268,20 @@
     EXPECT_EQ(changes, before) << "forgetting the history is no change";
 }
 
+TEST_F(EditFixture, ARefusedUndoKeepsTheHistoryForLater) {
+    QApplication::clipboard()->setText("pasted");
+    edit->PasteFromClipboard();
+    edit->SelectAll();
+    edit->CutToClipboard();
+    ASSERT_EQ(edit->Text(), "");
+    // There is a cut to take back, so an undo that got through would change the text.
+    ExpectRefused("undo", [this] { edit->Undo(); });
+    ExpectRefused("undo", [this] { QTest::keyClick(Line(), Qt::Key_Z, Qt::ControlModifier); });
+    EXPECT_TRUE(edit->CanUndo());
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "pasted");
+}
+
 TEST_F(EditFixture, EnteringByTabSelectsAllOnlyWithAutoSelect) {
     edit->SetText("first");
     other->SetText("second");
@@ -296,6 +355,23 @@
     EXPECT_TRUE(edit->dropped.isEmpty());
 }
 
+TEST_F(EditFixture, TextPutAtAPointArrivesAsAPasteAndCanBeRefused) {
+    const QPoint point = Line()->mapToGlobal(QPoint(5, 5));
+    ExpectRefused("paste", [&] { edit->PasteTextAt("dropped", point); });
+    edit->PasteTextAt("dropped", point);
+    EXPECT_EQ(edit->Text(), "dropped");
+    // The refused text and the accepted one each came as one WM_PASTE.
+    EXPECT_EQ(edit->messages, (QStringList{"paste", "paste"}));
+    // A read-only or disabled edit takes no text this way.
+    edit->SetReadOnly(true);
+    edit->PasteTextAt("more", point);
+    EXPECT_EQ(edit->Text(), "dropped");
+    edit->SetReadOnly(false);
+    edit->SetEnabled(false);
+    edit->PasteTextAt("more", point);
+    EXPECT_EQ(edit->Text(), "dropped");
+}
+
 TEST(Edit, AutoSizeFitsTheHeightToTheFontAndTheBorder) {
     TEdit edit(nullptr);
     const int withBorder = edit.Height();
